The standard menus come in two forms: the finished menu from `StandardMenus::make`, and the scene skeleton with the groups from `StandardCommands::commands`. The Settings, Find, Minimize and Close items are written out twice, title and key included, and so are the application, Edit and Window menus. A changed key or a new section in one copy can easily miss the other, and applications of the family would then disagree. Give each of these items and menus one definition that both forms use. The resulting menus must stay exactly as they are today: same titles, keys, order, groups, targets and empty sections.

The standard menus are built in two forms. `StandardMenus::make` returns a finished menu, while `StandardMenus::scene` returns a skeleton whose empty sections are filled later by the groups from `StandardCommands::commands`. An application uses one form or the other, and a user who moves between two applications of the family expects the same titles and the same keys in both.

Today only part of that agreement is guaranteed by the code. Quit comes from `quitItem`, and the text commands come from `undoRedo` and `pasteboard`, so those cannot differ between the forms. Settings, Find, Minimize and Close have no such builder. Each of them is an `acting` or `onWindow` call with its title and key literal, and each call is written out twice.

The menus around the items are duplicated in the same way. Both `make` and `scene` spell out an application menu with `appSettings` followed by `appTermination`, an Edit menu with `undoRedo`, `pasteboard` and `textEditing`, and a Window menu with a single `window` section. The section order and the group tags agree only because two literals happen to match.

The risk is concrete. If someone gives Find another key in `make` and overlooks `commands`, both versions compile, and the two forms then show different keys for the same command. A section added to the Edit menu in one function only has the same effect. The group tags matter too, because `MainMenu::with` places commands against them and leaves out a group whose standard section is missing.

Not every difference between the copies is an accident, so I have to separate the deliberate ones first. `make` targets `WhichWindow::key` for Find and Close, while `commands` targets `WhichWindow::keyOrEvent`, so that the commands also reach the window whose menu was used. `make` puts Close in the Window menu, while the scene gets it under File in the place of Save. The scene's `appSettings` and `textEditing` sections are empty on purpose.

One tempting solution is to express `make` as `scene` plus `commands`, since `MainMenu::with` already joins the two. That would change results. Close would move to a File menu that the finished menu does not have, Find would arrive in a separately placed section, and both would act on `keyOrEvent`. Most of the work would then go into undoing those differences, so I reject it.

Another option is a single function with a flag that says which form is wanted. That hides the deliberate differences in branches inside a shared body, and `commands` would still need its own items because it returns groups and not menus. I prefer small builders whose parameters are exactly the things that differ, so that each call site states its own choice.

For the items this gives `settingsItem`, which takes the action, and `findItem` and `closeItem`, which take the `WhichWindow`. `minimizeItem` takes no argument, because both forms aim it at the key window. Each title and key literal then stands in one place, next to `quitItem`, which already follows this pattern.

For the menus this gives `appMenu`, `editMenu` and `windowMenu`. `appMenu` takes the name and the settings items, `editMenu` takes the items of its `textEditing` section, and `windowMenu` takes its items. Order, roles and group tags are fixed inside the builders. The File and Help menus each occur in one form only, so they stay where they are, since a builder with one caller would add indirection and remove no duplication.

The empty sections need the most care. `appMenu` and `editMenu` always create their sections, even when the list passed in is empty. It would be wrong to skip an empty section there, because `scene` relies on it as the place where Settings is put and after which Find is placed. I state this in the comment above the builders, since a later reader might otherwise take an empty section for waste.

As a first example, take `StandardMenus::make("Uninstall", f)` with no help action. At present its application menu is titled "Uninstall" and holds Settings with the key "," in `appSettings` and Quit in `appTermination`. Its Edit menu ends with Find on "f" for `WhichWindow::key`, and its Window menu holds Minimize on "m" and then Close on "w". With the builders, `appMenu` receives one settings item, `editMenu` receives `findItem(WhichWindow::key)`, and `windowMenu` receives Minimize and Close in that order, so the value is the same.

As a second example, `StandardMenus::scene("Uninstall")` has an `appSettings` section without items, a `textEditing` section without items, and only Minimize in its Window menu. Passing `{}` to `appMenu` and `editMenu`, and `{minimizeItem()}` to `windowMenu`, gives the same three results. For `commands`, Find still carries "f" and Close still carries "w", both with `keyOrEvent`, and their placements are unchanged.

The callbacks keep their ownership rules. `make` still moves its settings function, now through one more by-value parameter, which costs one extra move of a `std::function`. `commands` is const and passes its member by copy, so it can still be called repeatedly on the same value. An empty settings function still goes through `acting`, so the item is built in the same way as before.

No caller has to change, because the new functions sit in the anonymous namespace and the public signatures are untouched. The existing tests call `make` and `scene` and also place the standard commands on the scene, so they should pass without changes. Useful things to pin down are that Settings, Find and Close have equal titles and keys in both forms, that the `WhichWindow` values of Find and Close still differ, and that the scene keeps its empty `appSettings` and `textEditing` sections. The opening comment also has to mention the shared menus, since it now speaks only of item builders.

@@ -3,7 +3,9 @@
  * actions filled in. StandardMenus::scene gives a skeleton whose empty sections mark places for
  * commands, and StandardCommands::commands supplies the groups that MainMenu::with puts there.
  * Both forms share the small item builders, which pair a title and key with a direct action, a
- * responder command or a window command.
+ * responder command or a window command, and the builders of the application, Edit and Window
+ * menus. What differs between the forms is passed to those builders: which items a section holds
+ * and which window an item acts on.
  */
 #include "TessaryUI/StandardMenus/StandardMenus.h"
 
@@ -40,6 +42,29 @@
     return acting(Copy::Menus::quit(name), "q", [] { MacCalls::live().quit(); });
 }
 
+// The items below appear in both forms of the menus. Their titles and keys are written only here, so
+// a finished menu and a scene with its commands cannot come to differ in them.
+MenuItem settingsItem(MenuItem::Action settings)
+{
+    return acting(Copy::Menus::settings(), ",", std::move(settings));
+}
+
+MenuItem findItem(WhichWindow window)
+{
+    return onWindow(Copy::Menus::find(), "f", WindowCommand::find, window);
+}
+
+// Both forms minimize the key window only, so there is no window to choose.
+MenuItem minimizeItem()
+{
+    return onWindow(Copy::Menus::minimize(), "m", WindowCommand::minimize, WhichWindow::key);
+}
+
+MenuItem closeItem(WhichWindow window)
+{
+    return onWindow(Copy::Menus::close(), "w", WindowCommand::close, window);
+}
+
 std::vector<MenuItem> undoRedo()
 {
     // The upper-case "Z" is what gives Redo its Shift, through KeyEquivalent::command.
@@ -54,6 +79,36 @@
             responding(Copy::Menus::selectAll(), "a", Responder::selectAll)};
 }
 
+// The menus that both forms have. A section is made even when it is given no items, because
+// MainMenu::with looks for it by its group when it places commands.
+Menu appMenu(std::string_view name, std::vector<MenuItem> settings)
+{
+    return {.title = std::string(name),
+            .role = Menu::Role::app,
+            .sections = {
+                {.group = MenuGroup::appSettings, .items = std::move(settings)},
+                {.group = MenuGroup::appTermination, .items = {quitItem(name)}},
+            }};
+}
+
+Menu editMenu(std::vector<MenuItem> textEditing)
+{
+    return {.title = Copy::Menus::edit(),
+            .role = Menu::Role::edit,
+            .sections = {
+                {.group = MenuGroup::undoRedo, .items = undoRedo()},
+                {.group = MenuGroup::pasteboard, .items = pasteboard()},
+                {.group = MenuGroup::textEditing, .items = std::move(textEditing)},
+            }};
+}
+
+Menu windowMenu(std::vector<MenuItem> items)
+{
+    return {.title = Copy::Menus::window(),
+            .role = Menu::Role::window,
+            .sections = {{.group = MenuGroup::window, .items = std::move(items)}}};
+}
+
 } // namespace
 
 // Takes over both callbacks by moving them into their items, and copies the name into the title,
@@ -61,29 +116,9 @@
 MainMenu StandardMenus::make(std::string_view name, std::function<void()> settings, std::function<void()> help)
 {
     MainMenu menu;
-    menu.menus.push_back(
-        {.title = std::string(name),
-         .role = Menu::Role::app,
-         .sections = {
-             {.group = MenuGroup::appSettings, .items = {acting(Copy::Menus::settings(), ",", std::move(settings))}},
-             {.group = MenuGroup::appTermination, .items = {quitItem(name)}},
-         }});
-    menu.menus.push_back({.title = Copy::Menus::edit(),
-                          .role = Menu::Role::edit,
-                          .sections = {
-                              {.group = MenuGroup::undoRedo, .items = undoRedo()},
-                              {.group = MenuGroup::pasteboard, .items = pasteboard()},
-                              {.group = MenuGroup::textEditing,
-                               .items = {onWindow(Copy::Menus::find(), "f", WindowCommand::find, WhichWindow::key)}},
-                          }});
-    menu.menus.push_back(
-        {.title = Copy::Menus::window(),
-         .role = Menu::Role::window,
-         .sections = {{.group = MenuGroup::window,
-                       .items = {
-                           onWindow(Copy::Menus::minimize(), "m", WindowCommand::minimize, WhichWindow::key),
-                           onWindow(Copy::Menus::close(), "w", WindowCommand::close, WhichWindow::key),
-                       }}}});
+    menu.menus.push_back(appMenu(name, {settingsItem(std::move(settings))}));
+    menu.menus.push_back(editMenu({findItem(WhichWindow::key)}));
+    menu.menus.push_back(windowMenu({minimizeItem(), closeItem(WhichWindow::key)}));
     // An empty help function leaves the whole menu out, rather than showing an item that does
     // nothing.
     if (help)
@@ -99,31 +134,16 @@
 MainMenu StandardMenus::scene(std::string_view name)
 {
     MainMenu menu;
-    menu.menus.push_back({.title = std::string(name),
-                          .role = Menu::Role::app,
-                          .sections = {
-                              {.group = MenuGroup::appSettings},
-                              {.group = MenuGroup::appTermination, .items = {quitItem(name)}},
-                          }});
+    menu.menus.push_back(appMenu(name, {}));
     // With both sections empty, MainMenu::shown leaves this menu out until commands fill it;
     // StandardCommands does so by putting Close in the place of Save.
     menu.menus.push_back({.title = "File",
                           .role = Menu::Role::file,
                           .sections = {{.group = MenuGroup::newItem}, {.group = MenuGroup::saveItem}}});
-    menu.menus.push_back({.title = Copy::Menus::edit(),
-                          .role = Menu::Role::edit,
-                          .sections = {
-                              {.group = MenuGroup::undoRedo, .items = undoRedo()},
-                              {.group = MenuGroup::pasteboard, .items = pasteboard()},
-                              {.group = MenuGroup::textEditing},
-                          }});
+    menu.menus.push_back(editMenu({}));
     // Close is not among these items because StandardCommands brings it to the File menu; adding
     // it here too would show it twice with the same key.
-    menu.menus.push_back(
-        {.title = Copy::Menus::window(),
-         .role = Menu::Role::window,
-         .sections = {{.group = MenuGroup::window,
-                       .items = {onWindow(Copy::Menus::minimize(), "m", WindowCommand::minimize, WhichWindow::key)}}}});
+    menu.menus.push_back(windowMenu({minimizeItem()}));
     return menu;
 }
 
@@ -134,16 +154,14 @@
 Commands StandardCommands::commands() const
 {
     return {.groups = {
-                {.placement = Placement::replacing,
-                 .group = MenuGroup::appSettings,
-                 .items = {acting(Copy::Menus::settings(), ",", settings)}},
+                {.placement = Placement::replacing, .group = MenuGroup::appSettings, .items = {settingsItem(settings)}},
                 {.placement = Placement::replacing, .group = MenuGroup::appTermination, .items = {quitItem(name)}},
                 {.placement = Placement::after,
                  .group = MenuGroup::textEditing,
-                 .items = {onWindow(Copy::Menus::find(), "f", WindowCommand::find, WhichWindow::keyOrEvent)}},
+                 .items = {findItem(WhichWindow::keyOrEvent)}},
                 {.placement = Placement::replacing,
                  .group = MenuGroup::saveItem,
-                 .items = {onWindow(Copy::Menus::close(), "w", WindowCommand::close, WhichWindow::keyOrEvent)}},
+                 .items = {closeItem(WhichWindow::keyOrEvent)}},
             }};
 }
 
